The picture drawing tests check the colour key unevenly. No partial draw covers the key pixel, and the stretched and rotated draws that do cover it use only a transparent picture. A draw that ignored the transparent flag or the key could therefore pass. Partial draws should be checked over the key with both a transparent and an opaque picture, and stretched and rotated draws with an opaque one too.

The picture header promises that every draw honours the transparent flag and the colour key, but the table of cases checks that promise fully only for the plain draw. The last partial case expects At(3, 0) and At(3, 1), which are 103 and 108. The key is At(1, 1), which is 106, so it plays no part there. The stretched case that covers the key has "key left out" in its name, and so has the quarter turn. Both therefore show the key being skipped, and neither shows it being drawn when the picture is opaque.

This leaves two kinds of mistake undetected. If DrawPart copied the key of a transparent picture, the expected 103 and 108 would still match, because the key is not in that part. If StretchDraw or DrawRotate skipped the key even for an opaque picture, the transparent tables would still match, because a gap is exactly what they expect. The key lies only in pattern 0, so only draws of that pattern can reveal either mistake.

I want to close this with more entries in the same table. Each entry already carries its transparent flag, its draw and its full 6 x 6 corner, so nothing else has to be introduced. Running every entry with both flags would look shorter, but it would need a second expected table wherever the key is covered and would only repeat work where it is not. Four explicit entries say more clearly what is being checked: a part over the key with each kind of picture, then an opaque stretch and an opaque quarter turn.

For the partial draw I take {0, 1, 2, 2} of pattern 0, which is its bottom row, and place it at (0, 0). The transparent picture must give 105 at (0, 0) and leave Background, which is 1, at (1, 0). The opaque picture must give 105 and then 106. Having an ordinary pixel beside the key shows that the row is drawn at all, so an empty draw cannot pass for a skipped key. Today no entry would notice 106 appearing at (1, 0) for the transparent picture.

The opaque stretch into {0, 0, 4, 4} must fill the 2 x 2 block starting at (2, 2) with 106, where the transparent table has background. The opaque quarter turn must put 106 at (1, 2), and the other three pixels stay where the transparent turn already expects them. The comment above the table says that the key ends bottom-left and is left out there, which would hold for only one of the two turns, so it has to describe both pictures. It should also say why these entries use pattern 0, so that nobody later moves them to a pattern without the key.

@@ -67,7 +67,9 @@
     // DrawPart's rectangle is in pattern coordinates and is cut to the pattern but keeps its
     // offset, so {-1, -1, 3, 3} becomes {0, 0, 2, 2} drawn one pixel right and down. Stretching
     // into {0, 0, 4, 4} turns each source pixel into a 2 x 2 block. A turn of 64 moves each pixel
-    // one corner clockwise, so the key ends bottom-left and is left out there.
+    // one corner clockwise, so the key ends bottom-left: the transparent picture leaves a gap there
+    // and the opaque one draws it. Only pattern 0 holds the key, so the cases about the key draw
+    // that pattern; with pattern 1 they would pass whether or not the key was honoured.
     const Case cases[] = {
         {"whole pattern 0, key left out", true,
          [](const platform::Picture& p, Surface& s) { p.Draw(s, 1, 1, 0); },
@@ -104,6 +106,14 @@
          {At(3, 0), _, _, _, _, _,
           At(3, 1), _, _, _, _, _,
           _, _, _, _, _, _, _, _, _, _, _, _, _, _, _, _, _, _, _, _, _, _, _, _}},
+        {"a part over the key, key left out", true,
+         [](const platform::Picture& p, Surface& s) { p.DrawPart(s, 0, 0, {0, 1, 2, 2}, 0); },
+         {At(0, 1), _, _, _, _, _,
+          _, _, _, _, _, _, _, _, _, _, _, _, _, _, _, _, _, _, _, _, _, _, _, _, _, _, _, _, _, _}},
+        {"a part of an opaque picture draws its key", false,
+         [](const platform::Picture& p, Surface& s) { p.DrawPart(s, 0, 0, {0, 1, 2, 2}, 0); },
+         {At(0, 1), K, _, _, _, _,
+          _, _, _, _, _, _, _, _, _, _, _, _, _, _, _, _, _, _, _, _, _, _, _, _, _, _, _, _, _, _}},
         {"stretched to twice its size, key left out", true,
          [](const platform::Picture& p, Surface& s) { p.StretchDraw(s, {0, 0, 4, 4}, 0); },
          {At(0, 0), At(0, 0), At(1, 0), At(1, 0), _, _,
@@ -121,6 +131,19 @@
          {_, _, _, _, _, _,
           _, At(0, 1), At(0, 0), _, _, _,
           _, _, At(1, 0), _, _, _,
+          _, _, _, _, _, _, _, _, _, _, _, _, _, _, _, _, _, _}},
+        {"a stretched opaque picture draws its key", false,
+         [](const platform::Picture& p, Surface& s) { p.StretchDraw(s, {0, 0, 4, 4}, 0); },
+         {At(0, 0), At(0, 0), At(1, 0), At(1, 0), _, _,
+          At(0, 0), At(0, 0), At(1, 0), At(1, 0), _, _,
+          At(0, 1), At(0, 1), K, K, _, _,
+          At(0, 1), At(0, 1), K, K, _, _,
+          _, _, _, _, _, _, _, _, _, _, _, _}},
+        {"a quarter turn of an opaque picture draws its key", false,
+         [](const platform::Picture& p, Surface& s) { p.DrawRotate(s, 2, 2, 2, 2, 0, 64); },
+         {_, _, _, _, _, _,
+          _, At(0, 1), At(0, 0), _, _, _,
+          _, K, At(1, 0), _, _, _,
           _, _, _, _, _, _, _, _, _, _, _, _, _, _, _, _, _, _}},
         {"rotated pattern outside the picture", true,
          [](const platform::Picture& p, Surface& s) { p.DrawRotate(s, 2, 2, 2, 2, 3, 0); },
